When the Network page of the Basic Config dialog saves a new mask or gateway but keeps the device's IP address, the configuration page's list goes on holding the old mask and gateway after the save succeeds. The list should take the saved values in that case too, so that it agrees with the device. Such a save should not announce the device as moved or log it in again.

`adoptNewAddress` is where a successful Network save reaches the page's records. It gets the saved address, mask and gateway from `savedAddress`, but returns as soon as `ip == result.m_strIP`. That test treats "same IP" as "nothing changed", although the two other values may well be new. Take a device whose row holds mask 255.255.255.0, and a save that keeps the IP and sends 255.255.0.0. Today the function returns before `result.m_strMask` is set and before `moveDevice` runs, so 255.255.0.0 is dropped here. The later write of the result into the list does not make up for it, because that write keeps the list's own address fields.

The function already has the right tool: `moveDevice` brings the page's list, the pending batch, the dialog's device and the open dialog to the new values together. I therefore let a save with an unchanged IP go as far as that call and stop it there. Simply dropping the IP comparison would be wrong. The code after the call emits `sigRelationMdfIpSuccess` and hands the device to the login manager as `AddressReturn`, and both steps exist for a device that now answers at a different address. Changing how results are written into the list would also be wrong, since an ordinary result may carry a stale address and the list is right to prefer its own.

With an unchanged IP I compare the saved mask and gateway with the list's row, not with `result`. The row is what has to be corrected, and the result only carries what the job reports. If both values already match, the function returns as it does today. The row must also still hold the saved IP: if the device has been given another address in the list meanwhile, applying this save would put the old IP back, so that case is left alone as well. A device that is not in the list has nothing to correct, and the function returns.

The comparison needs a read lock on `m_oDevListLock`, while `moveDevice` takes the same lock for writing. The read lock therefore has to be released before that call, which is why the locker sits in a block of its own around the loop. When the IP does change, the path is the same as now: the page's records take the new address, the signal goes out and the login at the new address follows. In the mask example, the row now ends with 255.255.0.0, no move is announced and no login is started.

A test should save the same IP with a new mask, and then with a new gateway, and expect the values in the list row, with no `sigRelationMdfIpSuccess` and no device handed to login. It should also cover a save that changes none of the three values, and one where the row's IP differs from the saved one; both must leave the row's address fields untouched. A save to a new IP should still emit the signal once and hand over one login.

@@ -587,10 +587,27 @@
     QString gateway;
     if (result.m_nEventType != loginEventCode(ELoginEvent::BasicConfig) ||
         result.m_lOperateStatus != OPERATE_MODIFY_SUCCEED || !m_pBasicCfgDlg ||
-        !m_pBasicCfgDlg->savedAddress(ip, mask, gateway) || ip == result.m_strIP)
-        return;
-    // The device now answers at its new address: the page's list takes it with the result, and the
-    // device list as it does for the building import's address changes.
+        !m_pBasicCfgDlg->savedAddress(ip, mask, gateway))
+        return;
+    const bool readdressed = ip != result.m_strIP;
+    if (!readdressed) {
+        // The address stayed, but its mask or gateway may be new. A row that has been given another
+        // address meanwhile keeps that one.
+        bool changed = false;
+        if (m_pDevList) {
+            QReadLocker locker(&m_oDevListLock);
+            for (const CUIDeviceBean &held : qAsConst(*m_pDevList)) {
+                if (held.m_lDevId != result.m_lDevId)
+                    continue;
+                changed = held.m_strIP == ip && (held.m_strMask != mask || held.m_strGateway != gateway);
+                break;
+            }
+        }
+        if (!changed)
+            return;
+    }
+    // The page's list takes the saved address, mask and gateway with the result. A device that now
+    // answers at a new address is told to the device list too, as for the building import's changes.
     CBatchEditNetAddrBean moved;
     moved.m_lIndex = result.m_lDevId;
     moved.m_lStatus = OPERATE_MODIFY_SUCCEED;
@@ -602,6 +619,9 @@
     result.m_strMask = mask;
     result.m_strGateway = gateway;
     moveDevice(moved);
+    // A device still at its address has not moved: nothing to announce, no login elsewhere to wait for.
+    if (!readdressed)
+        return;
     emit sigRelationMdfIpSuccess(moved);
     // The save's session ended with the old address; a login at the new one shows the device reachable.
     CUIDeviceBean returning = result;
